Two tests release a reservation twice but cannot tell how each release answered. In the pool test, the holder's repeated release reports into a status that already holds an error, and its result goes unchecked. In the exclusive strategy test, both releases share one status. Each release should be judged by its own outcome, and the resource shown to be reservable afterwards, so that a faulty release cannot pass unnoticed.

The pool test first lets task2 try to release what task1 holds, and checks that `other` holds `kErrResourceNotReserved`. Then task1 releases properly into `status`, and releases again into `other`. A `tStatus2` keeps the first error it receives, so `other` reads `kErrResourceNotReserved` before and after that last call, whatever the call does. The test does not even look at it afterwards. It may be worse than an unchecked result: the `release` helper probably clones the identifier using the same status, and a clone that gives up on a failed status would mean that the pool is never asked. I would have to check that in `cloneChain`, but a fresh status removes the doubt either way.

The exclusive strategy test has a milder form of the same fault. Both releases report into the one status named `release`, and its code is read only after the second call. Suppose the first, legitimate release frees the strategy but wrongly reports `kErrResourceNotReserved`, and the second reports nothing at all. The present lines still see `kErrResourceNotReserved` and a free strategy, so they pass. With a code check directly after each call, the first check expects 0 and fails at once, and the second one would fail too.

I give each repeated release a status of its own, called `again` in both tests, and check the first release before making the second. Clearing `other` with `clear()` and using it again would also work in the pool test, but separate objects keep the code of each call readable and match how `status` and `other` are already kept apart there. Merely adding a check of `other` after the last call would be worthless, because it would pass on the code left by task2's attempt.

For the pool, the expected values follow from the recorded ownership. After task1's release the code is 0, the leaf's strategy is free and `reservationCount()` is 0. Task1 is then in the same position as task2 was earlier, an owner without a record under an entry that exists, so the repeated release has to give `kErrResourceNotReserved` and not a missing resource. The count must stay 0.

A refusal should also do no damage, so both tests end with a new reservation. In the pool test task2 now gets `poolA` and holds exactly one record, which also shows that its earlier refused release did not count against it. In the strategy test `reserve` returns 1 again with code 0. That call needs a fresh status as well, because `status` still holds `kErrResourceBusy` from the refused second reservation. I also check that this refused reservation leaves the strategy reserved, since otherwise the release that follows would not be the legitimate one that the test means it to be. Only the tests change; the pool and the strategies already promise this behaviour.

@@ -350,9 +350,19 @@
   EXPECT_TRUE(poolA.getStrategy().isReserved());
   EXPECT_EQ(pool.reservationCount(&task1), 1u);
   release(kGeneral, &task1, status);
-  release(kGeneral, &task1, other);
   EXPECT_EQ(status.getCode(), 0);
+  EXPECT_FALSE(poolA.getStrategy().isReserved());
   EXPECT_EQ(pool.reservationCount(), 0u);
+  // task1 held the resource once, so a second release finds it where task2 was above. It needs a
+  // status of its own: other already holds the code expected here, whatever this call does.
+  tStatus2 again;
+  release(kGeneral, &task1, again);
+  EXPECT_EQ(again.getCode(), kErrResourceNotReserved);
+  EXPECT_EQ(pool.reservationCount(), 0u);
+  // Neither refusal did any damage: the resource goes to the next task that asks.
+  EXPECT_EQ(reserve(kGeneral, &task2, status), &poolA);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(pool.reservationCount(&task2), 1u);
 }
 
 // Each run with a pool of its own: adding copies the identifier, the first
@@ -390,12 +400,21 @@
   EXPECT_EQ(s.reserve(nullptr, status), 1u);
   EXPECT_EQ(s.reserve(nullptr, status), 0u);
   EXPECT_EQ(status.getCode(), kErrResourceBusy);
+  // The refused reservation took nothing from the first owner.
+  EXPECT_TRUE(s.isReserved());
   tStatus2 release;
   s.release(nullptr, release);
-  // By now nothing is held, so this release must be refused and must leave the strategy free.
-  s.release(nullptr, release);
-  EXPECT_EQ(release.getCode(), kErrResourceNotReserved);
+  EXPECT_EQ(release.getCode(), 0);
   EXPECT_FALSE(s.isReserved());
+  // By now nothing is held, so this release must be refused and must leave the strategy free. Its
+  // own status shows that the refusal came from this call and not from the one before.
+  tStatus2 again;
+  s.release(nullptr, again);
+  EXPECT_EQ(again.getCode(), kErrResourceNotReserved);
+  EXPECT_FALSE(s.isReserved());
+  tStatus2 next;
+  EXPECT_EQ(s.reserve(nullptr, next), 1u);
+  EXPECT_EQ(next.getCode(), 0);
 }
 
 TEST(ReservationStrategy, MaskedReleasesOnlyLinesItHolds) {
